When a speaker withdraws its set-up service while the Bluetooth link stays up, we only log it. Both channels stay on characteristics that are no longer valid, so pending requests and a waiting connect get no answer until their time limits run out. We want set-up to recover on the same link: pending channel requests fail promptly as closed, the service is found again, keys are exchanged anew, and a waiting connect keeps its place and its original deadline. A late key-exchange or write failure from a channel already dropped must not end an attempt that is still running.

The gap is in `peripheralDidModifyServices`. It collects the descriptions of the invalidated services, writes one debug line and returns, and its own comment says that the channels are kept. That is harmless for an unrelated service. If the set-up service is among them, though, `m_keyExchangeChannel` and `m_requestChannel` stay on characteristics that the speaker has just declared invalid, and nothing looks for the new ones.

Take a connected speaker with one request pending on the request channel, and a report whose `invalidatedServices` holds the set-up service. Under the present lines the result is one log line. The request stays pending until the channel's own time limit, which is 15 seconds for most answers and 60 for Wi-Fi ones. A `connect()` made afterwards probably receives the same dead channel, because the channel still exists and still has its cipher.

With the new lines, the same report empties the characteristic map, fails the pending request with `ChannelError::closed`, releases both channels and calls `discoverServices` for the set-up service. `updateState()` then finds a connected radio without channels, which should give `connecting(discoveringCharacteristics)`. From there the usual reports carry the set-up forward: characteristics, notifications, new channels and a new key exchange. If the new discovery finds no set-up service, the existing handling of that report probably fails the attempt with `missingService`, which is the right answer at that point.

The simplest alternative is to call `didDisconnect()` with an error from the services report. That would be prompt, but it also fails the waiting callback and stops the deadline, although the link is healthy and the speaker may offer the service again at once. The caller would then have to connect again over a link that is already up. Discovering again needs nothing from the caller, so I prefer it. The waiting callback stays where it is, and I do not restart its deadline, because a speaker that keeps changing its services must not be able to extend a connect request for ever.

For the pending channel requests I use `ChannelError::closed`. Its declaration describes a channel that went away while the request waited for its answer, which is exactly this situation. `missingService` would claim something not yet known, since the discovery has only just been requested. Code that still holds the old request channel has to call `connect()` to get the new one, just as it does after a disconnection.

I restart only when the radio state is `connected`. On a link that is going down, a discovery could only fail, and the disconnection report cleans up anyway. An invalidated list without the set-up service keeps today's behaviour: the debug line and nothing more.

Dropping the channels has a consequence in `startKeyExchange`. `Channel::fail` reports on a later turn of the main thread, and the handler there calls `self->didDisconnect(answer.error())` for any failure. If the service is withdrawn during the key exchange, that late failure would arrive after the new discovery has started, and it would fail the very callback that I want to keep waiting. The handler therefore has to know whether the channel it asked on is still the current one.

The same hazard exists today without any service change. Suppose the link breaks during the key exchange and the waiting callback calls `connect()` again from inside `didDisconnect()`. The callback is taken out first so that the fresh request is safe, but the old key exchange's failure arrives one turn later, calls `didDisconnect()` a second time and fails the fresh request with the old error. With the new check, the old failure is still logged, the channel it belongs to is no longer `m_keyExchangeChannel`, and the fresh request goes on.

For that check the handler captures a `std::weak_ptr` to the channel. A shared pointer would make the channel own itself through its own pending callback, and a raw pointer could match a new channel allocated at the old address. An expired weak pointer has to count as outdated, because after a disconnection both the locked pointer and `m_keyExchangeChannel` are null and would compare equal. A genuine failure, such as no answer in time, still finds its channel current and ends the connection as before.

Failed writes need similar care. `peripheralDidWriteValue` calls `didDisconnect(error)` even when no channel is registered for the characteristic. A chunk that was on its way when the service disappeared is likely to come back with an error, and that would end the recovery. Writes come from channels, so a failure without a registered channel belongs to one already dropped, and logging it is enough. If the central hands out the same characteristic object again and the new channel is already registered, a very late failure still counts against that new channel. I accept this, because the report carries nothing that tells the two writes apart.

One more race lies in `peripheralDidDiscoverCharacteristics`. A notification report that was under way during the withdrawal can still build a channel on the old characteristic object. The present code then sees that a channel exists and does not turn on notifications for the new object, so the set-up would be stuck on the dead one. I compare each channel's `characteristic()` with the one the service now offers. If either differs, I release both, because one key agreement serves the pair. Where the objects are the same, a repeated discovery changes nothing.

Three places now release both channels, so the map clearing and the two failure blocks from `didDisconnect()` move into one helper in the anonymous namespace. The order is kept: first the map, then the key-exchange channel, then the request channel. The helper takes the members by reference, so the class declaration does not have to change. `didDisconnect()` still stops the deadline before it and fails the waiting callback after it.

The summary at the top of the file says that every failed step ends in `didDisconnect()`. That stops being true for late failures of dropped channels, so the text has to name this exception and describe the new discovery. The comment that says invalidated services are only logged goes as well, since it would now be wrong.

A test should withdraw the set-up service while a connect waits in the key exchange, let the posted failure run, and check that the callback has not fired. It should then complete the second discovery and key exchange and expect exactly one success with the new channel. Further cases are a pending request that fails with `closed`, an unrelated invalidated service that leaves both channels alone, and a withdrawal after which the deadline still expires at its original time. Two more are a callback that reconnects from inside a disconnection without inheriting the old key-exchange error, and a failed write without a channel that leaves a waiting connect pending.

@@ -5,8 +5,11 @@
  * updateState() maps the radio state and these channels to a State, and entering exchangingKeys
  * sends this side's public key over the key-exchange channel. The speaker's answer gives the
  * request channel its cipher, which makes the state connected and hands that channel to the
- * waiting callback. Every failed step, timeout or disconnect ends in didDisconnect(), which fails
- * both channels and the waiting callback.
+ * waiting callback. When the speaker withdraws its set-up service on a standing link, both channels
+ * are dropped and the service is discovered again, while a waiting callback keeps waiting. A failed
+ * step, timeout or disconnect ends in didDisconnect(), which fails both channels and the waiting
+ * callback; only a late failure of a key exchange or a write whose channel is already dropped is
+ * just logged.
  */
 #include "NodraBluetooth/Peripheral.h"
 
@@ -52,6 +55,31 @@
 {
     // The error is always appended; every caller here passes one that is set.
     return text + QStringLiteral(", error = ") + Core::describe(error);
+}
+
+// What a pending channel request hears when its channel is dropped but the link stays.
+std::exception_ptr channelClosed()
+{
+    return std::make_exception_ptr(Channel::ChannelError(Channel::ChannelError::Case::closed));
+}
+
+// Fails and drops both channels, so that new ones are built from fresh notification reports.
+void releaseChannels(QHash<const GattCharacteristic*, std::shared_ptr<Channel>>& channelsByCharacteristic,
+                     std::shared_ptr<Channel>& keyExchangeChannel, std::shared_ptr<Channel>& requestChannel,
+                     const std::exception_ptr& error)
+{
+    // The map is emptied first, so value reports that arrive from now on find no channel.
+    channelsByCharacteristic.clear();
+    if (keyExchangeChannel)
+        std::exchange(keyExchangeChannel, nullptr)->fail(error);
+    if (requestChannel)
+        std::exchange(requestChannel, nullptr)->fail(error);
+}
+
+// Whether the channel runs over another object than the one the service now offers in its role.
+bool isReplaced(const std::shared_ptr<Channel>& channel, const std::shared_ptr<GattCharacteristic>& offered)
+{
+    return channel && offered && channel->characteristic() != offered;
 }
 
 std::exception_ptr peripheralError(Peripheral::PeripheralError::Case errorCase)
@@ -206,18 +234,7 @@
     // A callback may release the last owner of this wrapper.
     const std::shared_ptr<Peripheral> keepAlive = shared_from_this();
     m_connectDeadline.stop();
-    // The map is emptied first, so value reports that arrive from now on find no channel.
-    m_channelsByCharacteristic.clear();
-    // Both channels are failed and dropped, so a later connection builds new ones from fresh
-    // notification reports.
-    if (m_keyExchangeChannel) {
-        m_keyExchangeChannel->fail(error);
-        m_keyExchangeChannel.reset();
-    }
-    if (m_requestChannel) {
-        m_requestChannel->fail(error);
-        m_requestChannel.reset();
-    }
+    releaseChannels(m_channelsByCharacteristic, m_keyExchangeChannel, m_requestChannel, error);
     // Taken out before the call, so a callback that calls connect() again installs a fresh request
     // that this call does not touch.
     if (m_connectionCallback) {
@@ -296,11 +313,17 @@
     if (!m_keyExchangeChannel)
         return;
     // The answer's handler keeps the wrapper alive until it has run.
-    auto handleAnswer = [self = shared_from_this()](Core::Result<Messages::KeyExchangeResponse> answer) {
+    // It holds its channel weakly, as the channel owns the handler while the request is pending.
+    auto handleAnswer = [self = shared_from_this(), asked = std::weak_ptr<Channel>(m_keyExchangeChannel)](
+                            Core::Result<Messages::KeyExchangeResponse> answer) {
         if (!answer.isSuccess()) {
             NLOG_AT(logger(), Logging::Level::error, "startKeyExchange()",
                     QStringLiteral("error = ") + Core::describe(answer.error()));
-            self->didDisconnect(answer.error());
+            // The failure of a dropped channel arrives a turn late and must not end what has
+            // started since.
+            const std::shared_ptr<Channel> channel = asked.lock();
+            if (channel && channel == self->m_keyExchangeChannel)
+                self->didDisconnect(answer.error());
             return;
         }
         const Messages::KeyExchangeResponse& response = answer.value();
@@ -383,10 +406,22 @@
     if (!self)
         return;
     QStringList services;
-    for (const auto& service : invalidatedServices)
+    bool setupServiceInvalidated = false;
+    for (const auto& service : invalidatedServices) {
         services.append(service->description());
-    // Invalidated services are only logged; the channels are kept.
+        if (service->uuid() == setupServiceUUID())
+            setupServiceInvalidated = true;
+    }
     NLOG_DEBUG(logger(), where() + QStringLiteral(", invalidatedServices = [") + services.join(QStringLiteral(", ")) + u']');
+    // Other services carry no channel, and a link that is not up has nothing to discover.
+    if (!setupServiceInvalidated || m_peripheral->state() != PeripheralState::connected)
+        return;
+    NLOG_NOTICE(logger(), QStringLiteral("Set-up service invalidated, discovering it again"));
+    // The waiting callback and its deadline stay: the new discovery has to finish within the time
+    // the connect request was given.
+    releaseChannels(m_channelsByCharacteristic, m_keyExchangeChannel, m_requestChannel, channelClosed());
+    m_peripheral->discoverServices({setupServiceUUID()});
+    updateState();
 }
 
 void Peripheral::peripheralDidDiscoverCharacteristics(GattPeripheral&, const std::shared_ptr<GattService>& service,
@@ -401,16 +436,18 @@
     // Reports for any other service are ignored.
     if (service->uuid() != setupServiceUUID())
         return;
+    const std::shared_ptr<GattCharacteristic> keyExchange = keyExchangeCharacteristic(*service);
+    const std::shared_ptr<GattCharacteristic> request = requestCharacteristic(*service);
+    // A notification report under way while the service was withdrawn may have built a channel on
+    // an old object. One key agreement serves both channels, so both are built again.
+    if (isReplaced(m_keyExchangeChannel, keyExchange) || isReplaced(m_requestChannel, request))
+        releaseChannels(m_channelsByCharacteristic, m_keyExchangeChannel, m_requestChannel, channelClosed());
     // Notifications are turned on only for a channel not yet built; the channel itself is made
     // when the notification report arrives.
-    if (!m_keyExchangeChannel) {
-        if (const auto characteristic = keyExchangeCharacteristic(*service))
-            m_peripheral->setNotifyValue(true, characteristic);
-    }
-    if (!m_requestChannel) {
-        if (const auto characteristic = requestCharacteristic(*service))
-            m_peripheral->setNotifyValue(true, characteristic);
-    }
+    if (!m_keyExchangeChannel && keyExchange)
+        m_peripheral->setNotifyValue(true, keyExchange);
+    if (!m_requestChannel && request)
+        m_peripheral->setNotifyValue(true, request);
     QStringList characteristics;
     // A service with no characteristics list logs an empty list.
     for (const auto& characteristic : service->characteristics().value_or(QList<std::shared_ptr<GattCharacteristic>>()))
@@ -463,9 +500,13 @@
         return;
     if (error) {
         NLOG_ERROR(logger(), withError(where(characteristic.get()), error));
+        // Only channels write, so a write without one belongs to a channel already dropped, and its
+        // failure says nothing about the present attempt.
+        const std::shared_ptr<Channel> channel = m_channelsByCharacteristic.value(characteristic.get());
+        if (!channel)
+            return;
         // The channel hears of the failed write first, and then the whole connection is torn down.
-        if (const std::shared_ptr<Channel> channel = m_channelsByCharacteristic.value(characteristic.get()))
-            channel->writeFailed(error);
+        channel->writeFailed(error);
         didDisconnect(error);
         return;
     }
